The colour cells of the palette model offer nothing but the brush itself, so hovering over one does not tell the exact colour, and two near-identical shades or a translucent colour are hard to tell apart. A colour cell's tooltip should give the colour as a hex name, with its alpha value when it is not opaque. Empty, textured and gradient brushes should be described as such.

For a colour cell, `data()` answers `BrushRole` with the brush from `m_palette` and falls through to an invalid `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has to judge the value by eye. That is weak for an editor in which neighbouring groups often hold similar shades, and weaker still for a translucent colour, whose appearance depends on what is painted behind it.

The model is the right place for the text, because it already holds the brush and knows which group a column stands for. Building the string in the delegate would tie it to one way of painting the cell. I also considered answering `Qt::DisplayRole`, but a delegate that paints the default text would then probably draw the hex name over the colour, so the tooltip role is the less intrusive choice. `BrushRole` keeps returning the brush exactly as it does now, which matters because the delegate writes under that role and the model's tests use it too. The tooltip of a header section is a separate matter: `headerData()` is expected to return an invalid value for it, and I leave that alone.

A brush is not always a plain colour, so I put the wording into a small helper, `brushDescription()`, which looks at the style first. For a texture or a gradient, `QBrush::color()` does not describe what is painted, and a brush with `Qt::NoBrush` paints nothing whatever its colour says. These cases get the short texts "Texture", "Gradient" and "No brush". The remaining styles are solid and the dense or hatched patterns, which are painted in the brush's colour, so the colour name is useful there, although the pattern itself is not mentioned. The fixed words go through `PaletteModel::tr()`, since the helper is a free function and should share the model's translation context.

For an opaque colour `QColor::name()` is enough. For a translucent one I prefer naming the alpha value separately to the `HexArgb` form, because eight hex digits leave the reader to guess which pair is the alpha. Take a cell that holds `QBrush(QColor(4, 4, 4))`: its tooltip is an invalid `QVariant` today and becomes "#040404". With `QColor(255, 0, 0, 128)` the result goes from invalid to "#ff0000, alpha 128".

The text is computed from `m_palette` on every request, so there is no stored string that could go stale after an edit. A test should pin down both of those values, the three texts for brushes without a single colour, and that `BrushRole` still yields the same brush. It should also read the tooltip from two columns whose groups hold different colours, so that a mix-up of groups would be noticed.

@@ -18,6 +18,30 @@
 
 constexpr QPalette::ColorGroup editedGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The tooltip text of a colour cell. The colour of a texture or gradient brush says nothing about
+// what is painted, so those brushes are named by their kind instead.
+QString brushDescription(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return PaletteModel::tr("No brush");
+    case Qt::TexturePattern:
+        return PaletteModel::tr("Texture");
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+        return PaletteModel::tr("Gradient");
+    default:
+        break;
+    }
+    const QColor color = brush.color();
+    if (color.alpha() == 255) {
+        return color.name();
+    }
+    // Spelled out, because in an eight-digit name it is not obvious which digits are the alpha.
+    return PaletteModel::tr("%1, alpha %2").arg(color.name()).arg(color.alpha());
+}
+
 // The one is widened to the mask's type before the shift. The result is the role's bit in the
 // Active group: Dark, number 4, gives 16.
 QPalette::ResolveMask roleBit(int role)
@@ -69,6 +93,10 @@
     }
     if (role == BrushRole) {
         return m_palette.brush(columnToGroup(index.column()), colorRole);
+    }
+    // The exact value, which cannot be read off the painted colour.
+    if (role == Qt::ToolTipRole) {
+        return brushDescription(m_palette.brush(columnToGroup(index.column()), colorRole));
     }
     return QVariant();
 }
